The CAN update dialog tests barely check that what the user picks on page one reaches the updater. The launch cases always expect the first port, and the fastest rate is set while page two is open, which no user can do. Nothing launches after a failed Next followed by a port refresh, or after reopening the dialog. We want the tests to pick port and rate on page one, set the options on page two, and check the port, rate and option words of the launch in these situations, including every rate in the list. A wrong port or rate would send the update to the wrong place.

The launch table is the main check on what the updater receives, but it covers only half of the wizard. Each `ArgsCase` has one `edit` function, and the loop calls it after `Btn_Next` has been clicked and `P_Page2` is visible. The row format therefore has no place for something the user does on page one.

The port shows the consequence. The loop starts `expected` with the literal "/dev/ttyUSB0" and appends `c.words` to it, so all five rows demand the same port. If the dialog took the first entry of `CB_Com` instead of the selected one, the table would still pass. That is a costly mistake to miss, because the updater would then talk to a different serial device from the one the user chose.

The rate has a milder form of the same problem. `FastestRate` sets `CB_CAN_Search` to index 11 in `edit`, so the combo changes when page two is already showing. The dialog places the port and the CAN rate on page one, so a user cannot do this. The row proves that index 11 becomes "11", but it does not prove that a rate picked before Next survives the page change. The reopening case sets index 5 after Next in the same way.

I give the row two functions. `choose` runs on page one before Next, and `edit` keeps its meaning on page two. I also let `words` hold the first six arguments, so that the expected port stands in the row beside the action that selects it. The alternative is a separate optional port field that defaults to the first port, but then the port sits apart from the other expected arguments and a row is harder to read as one launch.

Most rows need only one of the two functions, and some need neither. Repeating an empty lambda in both positions would hide the interesting part of a row, so a small function called `Keep` stands for a page left as it is. A captureless lambda and a plain function both convert to the function pointer type that the struct already uses, so the two can be mixed freely.

Two rows are new. `SecondPort` selects index 1 in `CB_Com` and expects "/dev/ttyACM1", followed by "0", "FW", "FR", "PW" and "PR". `PortRateAndOption` selects the same port, sets rate index 3 and unticks `CB_Conf`, so it expects "/dev/ttyACM1", "3", "FW", "FR", "NO", "PR". This second row also fills a gap in the option words, since no present row turns "PW" into "NO". Both rows rely on the fixture's default list offering that second port at index 1, which I still have to check against the fixture's default.

Take the selection of the second port as an example input. Under the present loop a row could select it only inside `edit`, on the wrong page, and a correct launch would then fail, because `expected` begins with "/dev/ttyUSB0" whatever the row does. With the new row format the selection happens before Next and `expected` is simply `c.words` plus the two paths, so a correct launch matches. A dialog that always sends the first entry now fails at the first argument.

The check after Next becomes stricter as well. At present the loop asserts only that `P_Page2` is visible, which a dialog showing both pages at once would satisfy. `OnPageTwo` also requires `Btn_Update` to be visible and `P_Page1` and `Btn_Next` to be hidden. That matches how the wizard frame describes its pages: page 1 with Next and Cancel, or page 2 with Update. The description does not settle whether Cancel stays on page two, so the helper says nothing about `Btn_Cancel`.

The other situations need the same short sequence: press Next, confirm the page, press Update and look at the result. I put it in `NextThenUpdate`, which clears `starts`, expects exactly one launch and returns the first six arguments. It uses `EXPECT` checks because it returns a value and the fatal `ASSERT` macros need a void function. If the launch is missing or has fewer than six arguments, it returns an empty vector, so the caller's comparison fails cleanly instead of indexing past the end.

The missing-port case stops once the error box has appeared and the dialog is still on page one. What the user does next is plug in the adapter and refresh, so a new test continues from there. It opens with no ports, clicks Next once, makes "/dev/ttyS3" available, clicks `Btn_COM_List` and launches. The launch must begin with "/dev/ttyS3" and "0", and the message count must still be 1. That last check would catch a dialog that repeats the error although a port is now selected.

For the rates, the table pins only indexes 0 and 11, and my new row adds index 3. An updater argument that is an index is easy to confuse with the baud rate text, so I prefer to cover the whole list. The new test walks over `CB_CAN_Search` and expects `std::to_string(rate)` as the second argument. For index 4, for example, the launch must carry "4". It first asserts that the list has twelve entries, so that the loop cannot pass by running zero times.

Within that loop the dialog ends on page two after each launch. Hiding and showing it brings page one back, which the reopening test already establishes, so I use that instead of building a new dialog for every rate. The port list is read again on each show, but the fixture returns the same ports, so the expected port remains "/dev/ttyUSB0" throughout.

The reopening test already checks that the combo shows index 5 and that `CB_Conf` stays unticked, but these are checks on widgets only. I move the rate selection in front of Next and let the test end with a launch. After the reopening, the launch must start with "/dev/ttyUSB7" and "5", and its option words must be "FW", "FR", "NO" and "PR". This pins that the kept settings and the newly listed port are really what the updater gets, and not merely what the dialog displays.

The existing strictness stays in the table loop: the program path, the firmware path, the project folder with its trailing slash, and the disabled button during the launch are compared as before. The comments on the struct and the table describe the old layout, with the rate as the first word, so they have to change with the fields. The comment at the top of the file should also state the rule that ports and rates are picked on page one, so that later rows follow it.

@@ -4,8 +4,10 @@
  * a recorder, so no process is started. Each recorded Start also captures whether the Update
  * button was enabled at that moment, which lets a test check the button is off while the updater
  * is being launched. Tests click through page one and page two, then compare the recorded program
- * path and arguments with paths under the fixture's app folder. The other cases cover the
- * missing-port error, variants that start nothing, and what survives a hide and show.
+ * path and arguments with paths under the fixture's app folder. Ports and rates are picked on page
+ * one and the option boxes set on page two, as a user does. The other cases cover the missing-port
+ * error and the refresh that ends it, variants that start nothing, and what survives a hide and
+ * show.
  */
 #include "app/can_update_dialog.h"
 
@@ -64,6 +66,25 @@
            !dialog->P_Page2->isVisible() && !dialog->Btn_Update->isVisible();
   }
 
+  // Says nothing of Btn_Cancel, which is not what tells the pages apart.
+  bool OnPageTwo() const {
+    return dialog->P_Page2->isVisible() && dialog->Btn_Update->isVisible() && !dialog->P_Page1->isVisible() &&
+           !dialog->Btn_Next->isVisible();
+  }
+
+  // From page one, presses Next and then Update, and expects one launch. Returns its port, rate and
+  // four option words, or nothing when the launch is missing or too short.
+  std::vector<std::string> NextThenUpdate() {
+    starts.clear();
+    dialog->Btn_Next->click();
+    EXPECT_TRUE(OnPageTwo());
+    dialog->Btn_Update->click();
+    EXPECT_EQ(starts.size(), 1u);
+    if (starts.size() != 1 || starts[0].args.size() < 6) return {};
+    const std::vector<std::string>& args = starts[0].args;
+    return std::vector<std::string>(args.begin(), args.begin() + 6);
+  }
+
   std::vector<std::string> ports_;
   int listings = 0;
   std::vector<Start> starts;
@@ -108,29 +129,70 @@
   EXPECT_TRUE(OnPageOne());
 }
 
-// One row of the argument table: a trace name, an edit applied on page two before Update, the
-// folder under PROJECTS used as project dir, and the five arguments expected after the port.
+TEST_F(CanUpdate, APortFoundByRefreshReachesTheUpdater) {
+  TFBootCAN& d = Open(10, {});
+  d.Btn_Next->click();
+  ASSERT_EQ(messages.boxes().size(), 1u);
+  // The adapter is plugged in after the error; refresh and Next now lead on to page two.
+  ports_ = {"/dev/ttyS3"};
+  d.Btn_COM_List->click();
+  const std::vector<std::string> expected = {"/dev/ttyS3", "0", "FW", "FR", "PW", "PR"};
+  EXPECT_EQ(NextThenUpdate(), expected);
+  EXPECT_EQ(messages.boxes().size(), 1u);  // no second error
+}
+
+TEST_F(CanUpdate, EveryRateReachesTheUpdaterAsItsIndex) {
+  TFBootCAN& d = Open(10);
+  ASSERT_EQ(d.CB_CAN_Search->count(), 12);
+  for (int rate = 0; rate < d.CB_CAN_Search->count(); ++rate) {
+    SCOPED_TRACE(rate);
+    d.CB_CAN_Search->setCurrentIndex(rate);
+    const std::vector<std::string> expected = {"/dev/ttyUSB0", std::to_string(rate), "FW", "FR", "PW", "PR"};
+    EXPECT_EQ(NextThenUpdate(), expected);
+    // Reopening leads back to page one for the next rate.
+    d.hide();
+    d.show();
+  }
+}
+
+// One row of the argument table: a trace name, what is picked on page one before Next, an edit
+// applied on page two before Update, the folder under PROJECTS used as project dir, and the first
+// six arguments expected.
 struct ArgsCase {
   const char* name;
+  void (*choose)(TFBootCAN&);
   void (*edit)(TFBootCAN&);
   const char* project;  // configuration folder below PROJECTS
-  std::vector<std::string> words;  // arguments 2 to 6
-};
-
-// The first word is the rate combo's index, so index 11 gives "11"; each unticked box turns its
-// word into NO. The last row shows that blanks, quotes, a backslash and an accent reach the
-// argument unescaped.
+  std::vector<std::string> words;  // arguments 1 to 6
+};
+
+// Leaves a page as it is offered.
+void Keep(TFBootCAN&) {}
+
+// The first word is the selected port and the second the rate combo's index, so index 11 gives
+// "11"; each unticked box turns its word into NO. The last row shows that blanks, quotes, a
+// backslash and an accent reach the argument unescaped.
 const ArgsCase kArgsCases[] = {
-    {"Defaults", [](TFBootCAN&) {}, "Demo", {"0", "FW", "FR", "PW", "PR"}},
-    {"FirmwareUnticked", [](TFBootCAN& d) { d.CB_Firmware->setChecked(false); }, "Demo", {"0", "NO", "FR", "PW", "PR"}},
-    {"NoReadBacks",
+    {"Defaults", Keep, Keep, "Demo", {"/dev/ttyUSB0", "0", "FW", "FR", "PW", "PR"}},
+    {"SecondPort", [](TFBootCAN& d) { d.CB_Com->setCurrentIndex(1); }, Keep, "Demo",
+     {"/dev/ttyACM1", "0", "FW", "FR", "PW", "PR"}},
+    {"FirmwareUnticked", Keep, [](TFBootCAN& d) { d.CB_Firmware->setChecked(false); }, "Demo",
+     {"/dev/ttyUSB0", "0", "NO", "FR", "PW", "PR"}},
+    {"NoReadBacks", Keep,
      [](TFBootCAN& d) {
        d.CB_Read_Firm->setChecked(false);
        d.CB_Read_Conf->setChecked(false);
      },
-     "Demo", {"0", "FW", "NO", "PW", "NO"}},
-    {"FastestRate", [](TFBootCAN& d) { d.CB_CAN_Search->setCurrentIndex(11); }, "Demo", {"11", "FW", "FR", "PW", "PR"}},
-    {"PathWithBlanksQuotesAndAccents", [](TFBootCAN&) {}, "My \"Demo\" \\ é", {"0", "FW", "FR", "PW", "PR"}},
+     "Demo", {"/dev/ttyUSB0", "0", "FW", "NO", "PW", "NO"}},
+    {"FastestRate", [](TFBootCAN& d) { d.CB_CAN_Search->setCurrentIndex(11); }, Keep, "Demo",
+     {"/dev/ttyUSB0", "11", "FW", "FR", "PW", "PR"}},
+    {"PortRateAndOption",
+     [](TFBootCAN& d) {
+       d.CB_Com->setCurrentIndex(1);
+       d.CB_CAN_Search->setCurrentIndex(3);
+     },
+     [](TFBootCAN& d) { d.CB_Conf->setChecked(false); }, "Demo", {"/dev/ttyACM1", "3", "FW", "FR", "NO", "PR"}},
+    {"PathWithBlanksQuotesAndAccents", Keep, Keep, "My \"Demo\" \\ é", {"/dev/ttyUSB0", "0", "FW", "FR", "PW", "PR"}},
 };
 
 TEST_F(CanUpdate, UpdateStartsTheUpdaterWithItsEightArguments) {
@@ -140,14 +202,14 @@
     // Set before Open so the last argument is built from this folder.
     core::g_project_dir = app.path() / "PROJECTS" / c.project;
     TFBootCAN& d = Open(10);
+    c.choose(d);
     d.Btn_Next->click();
-    ASSERT_TRUE(d.P_Page2->isVisible());
+    ASSERT_TRUE(OnPageTwo());
     c.edit(d);
     d.Btn_Update->click();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].program, app.path() / "CAN_48102_Update");
-    std::vector<std::string> expected = {"/dev/ttyUSB0"};
-    expected.insert(expected.end(), c.words.begin(), c.words.end());
+    std::vector<std::string> expected = c.words;
     expected.push_back((app.path() / "MASTER" / "Sim48102.sim").string());
     // The project argument uses forward slashes and ends with a slash; it is not the project dir
     // itself.
@@ -175,9 +237,9 @@
 
 TEST_F(CanUpdate, ReopeningShowsPageOneAndKeepsRateAndOptions) {
   TFBootCAN& d = Open(10);
+  d.CB_CAN_Search->setCurrentIndex(5);
   d.Btn_Next->click();
   d.CB_Conf->setChecked(false);
-  d.CB_CAN_Search->setCurrentIndex(5);
   d.hide();
   ports_ = {"/dev/ttyUSB7"};
   d.show();
@@ -189,6 +251,9 @@
   EXPECT_FALSE(d.CB_Conf->isChecked());
   // Only the unticked box changed; the other options keep their ticked defaults.
   EXPECT_TRUE(d.CB_Read_Conf->isChecked());
+  // The next launch gets the kept settings together with the newly listed port.
+  const std::vector<std::string> expected = {"/dev/ttyUSB7", "5", "FW", "FR", "NO", "PR"};
+  EXPECT_EQ(NextThenUpdate(), expected);
 }
 
 }  // namespace
